Several bad-input tests can pass while the library misbehaves. After the first refused recogniser configuration, the error-text check can be met by the previous error. Some checks accept a stream that lost its audio, a flipped infinity or an error document. Others accept any finite value after bad samples, and the rebuild test never looks at the recorder it adds. Tighten these cases so that each fails when the documented behaviour is missing, and drop no existing check. The file is the evidence behind the bad-input table, so its results have to mean something.

The clearest defect is in the configuration test. For each non-empty text it builds a pipeline with the recogniser, expects -1, and then searches orvane_last_error() for "orvane configuration". The interface documents that a success never clears the last error, so the text from one pass of the loop is still there in the next. Only the first refused text is really checked; the later ones can be satisfied by what it left behind.

Take the text "null", which comes after "{" and the empty text. Suppose the build returns -1 for it but records no message. Under the present lines the last error still holds the message for "{", the search finds "orvane configuration", and the test passes. If a different failure is provoked just before the build, the last error is "unknown module: other-error", the search finds nothing, and the test fails as it should.

I provoke that failure with orvane_pipeline_add_module on an unregistered name, because this is the documented way to get a known text. I also check its -2 and its exact message, so that the precondition is itself verified. Comparing the message before and after the build would not work, since two refused texts may legitimately produce the same message.

The second half of the same loop has a related weakness. It transcribes 160 samples and asks only for valid JSON, but the one-shot call reports its failures as a JSON document with an "error" member, which is also valid JSON. The recorder is one of the modules in that pipeline, so I clear its log right before the call and require 160 recorded samples afterwards. The clear has to come after the check of last_config, because it wipes that member too.

The test of odd backends and model directories ends with the same kind of check. There the pipeline is the fixture's own, and the recorder determines the document: it writes "done" with its sample count as the text and samples_seen as a field. For 16 samples the whole document is therefore known, and I compare it exactly. An error document passes the present check and fails the new one.

At the largest usable rate, the test bounds the output count only from above, with at most 4 samples, and then loops over the recorded frames. A resampler that delivers nothing satisfies the bound and leaves the loop with nothing to examine. One output falls every 134217.72 input samples, so 400000 samples contain the positions 0, 134217.72 and 268435.44, while the next one, 402653.16, lies beyond the end. I add a lower bound of 3 and keep the upper bound of 4, which still leaves room for one output more from rounding.

The resampling test after non-finite input checks the level at a single output in the middle. Everything else after the bad samples only has to be finite, and that is a weak demand: silence is finite, and so is a huge value produced by FLT_MAX times a tiny weight. The existing comments place the first unaffected output at index 19, so I check every output from there against 0.1.

The end of that stream needs care, because the last outputs have kernels that reach past the final input sample. With 45 input samples on each side and a step of 2.75625, this concerns about 17 outputs, so I leave out the last 20. I use a tolerance of 1e-3 for the whole range, because only the middle output is held to 1e-5 today and I do not want to assume that precision for every phase of the filter. I count the outliers instead of expecting each value, since one fault could otherwise print tens of thousands of failures. The comparison is written so that a NaN counts as an outlier.

The direct-path test promises that non-finite samples arrive unchanged, but it looks at two of the three samples, and at the second only with std::isinf. If the library turned kInf into -kInf, std::isinf would still be true and the test would pass. Comparing with kInf and -kInf by value catches that, and a size check first makes the indexing safe. NaN still needs std::isnan, because it never compares equal to itself.

I also push a second, ordinary block on that session. It has to arrive as a second frame that starts at sample 3 with the values 0.25, -0.5 and 1.0 intact. All three values stay at or below magnitude 2, so they cannot trigger the documented detection of floats that carry 16-bit values. This pins down that the bad block has no effect on the audio after it.

The filterbank test says the features recover, yet it only requires finite numbers in the frames away from the bad samples. A stable but wrong level would pass. The natural reference is the same stream with four zeros in place of the bad samples: a frame that holds none of those four positions sees identical audio in both streams, so its features have to match. I feed both streams through one small lambda so that they cannot drift apart, and the fbank object then only supplies the options and frame sizes.

That comparison avoids writing down expected mel energies, which would tie this test to the numerics of the filterbank. I require equal feature counts before indexing, and I use EXPECT_FLOAT_EQ because both runs perform the same arithmetic in these frames. Frames that overlap the bad samples stay outside the comparison, since nothing is promised about their values.

The rebuild test adds the recorder after the first build but checks only that it was not initialised early. It never confirms that the rebuild initialises it, or that audio reaches it. After the rebuild the count of inits has to be 2, one for the fixture's pipeline and one for this one. I then clear the log for each session: the one opened before the recorder was added records 0 samples, and the one opened in between records 8000. The 22050 Hz session records close to 8000 times 16000 divided by 22050, about 5805, and I allow 2 either way for rounding at the end.

All of this stays within the tests, with no change to what the library is asked to do. The new expectations follow from the interface, the recorder and the sample arithmetic; the point I most want confirmed by running them is that the resampler's flush gives the counts I calculate at the two unusual rates. The existing validity checks remain next to the stricter ones, so a malformed document is still reported as such.

@@ -193,6 +193,9 @@
   std::vector<float> block(400000, 0.25f);
   orvane_accept_waveform_f32(fast, block.data(), static_cast<int>(block.size()));
   orvane_final_result(fast);
+  // Without a lower bound, a stream that lost every output would pass, and the loop below would
+  // have nothing to look at.
+  EXPECT_GE(SamplesRecorded(), 3u);
   EXPECT_LE(SamplesRecorded(), 4u);
   for (const auto& f : log_->frames) {
     // Every tap holds 0.25, so renormalisation gives 0.25 back.
@@ -225,7 +228,16 @@
   // first tap 5) still reaches sample 5, k = 19 (52.37, first tap 8) does not, so only indices 0
   // to 18 may be non-finite.
   EXPECT_LE(first_finite_run, 19u);
-  // Far from the bad samples the level is back at 0.1.
+  // Finite is not enough: silence is finite, and so is FLT_MAX times a tiny weight. From index 19
+  // on no kernel reaches a bad sample, so the level must be back at 0.1. The last 20 outputs are
+  // left out, because the kernels of about 17 of them reach past the end of the input.
+  size_t off = 0;
+  for (size_t i = 19; i + 20 < out.size(); ++i) {
+    // Written so that a NaN counts as off.
+    if (!(std::fabs(out[i] - 0.1f) <= 1e-3f)) ++off;
+  }
+  EXPECT_EQ(off, 0u);
+  // Far from both ends the level is met more closely.
   EXPECT_NEAR(out[out.size() / 2], 0.1f, 1e-5f);
   EXPECT_TRUE(IsValidJson(orvane_final_result(s)));
   orvane_session_free(s);
@@ -238,8 +250,17 @@
   float bad[3] = {kNaN, kInf, -kInf};
   orvane_accept_waveform_f32(s, bad, 3);
   ASSERT_EQ(log_->frames.size(), 1u);
+  ASSERT_EQ(log_->frames[0].samples.size(), 3u);
   EXPECT_TRUE(std::isnan(log_->frames[0].samples[0]));
-  EXPECT_TRUE(std::isinf(log_->frames[0].samples[1]));
+  // Compared by value, since isinf alone would accept a flipped sign.
+  EXPECT_EQ(log_->frames[0].samples[1], kInf);
+  EXPECT_EQ(log_->frames[0].samples[2], -kInf);
+  // An ordinary block after the bad one follows at sample 3 with its values intact.
+  const float good[3] = {0.25f, -0.5f, 1.0f};
+  orvane_accept_waveform_f32(s, good, 3);
+  ASSERT_EQ(log_->frames.size(), 2u);
+  EXPECT_EQ(log_->frames[1].start_sample, 3u);
+  EXPECT_EQ(log_->frames[1].samples, std::vector<float>(good, good + 3));
   orvane_session_free(s);
 }
 
@@ -271,14 +292,22 @@
   std::vector<float> block(1600, 0.0f);
   // A 0.1-amplitude sine, so frames before and after the bad samples carry ordinary energy.
   for (size_t i = 0; i < block.size(); ++i) block[i] = 0.1f * std::sin(0.3f * static_cast<float>(i));
-  fbank.AcceptWaveform(block.data(), block.size());
+  // The features of one clean block, the four given samples at stream positions 1600 to 1603, and
+  // three more clean blocks: 6404 samples in all.
+  const auto features_with = [&block](const float* four) {
+    FeaturePipeline stream;
+    stream.AcceptWaveform(block.data(), block.size());
+    stream.AcceptWaveform(four, 4);
+    for (int k = 0; k < 3; ++k) stream.AcceptWaveform(block.data(), block.size());
+    return stream.PopFrames(stream.num_frames_ready());
+  };
   const float bad[4] = {kNaN, kInf, -kInf, kNaN};
-  // Four non-finite samples at stream positions 1600 to 1603.
-  fbank.AcceptWaveform(bad, 4);
-  // Three more clean blocks, 6404 samples in all.
-  for (int k = 0; k < 3; ++k) fbank.AcceptWaveform(block.data(), block.size());
+  const float zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   const size_t dim = static_cast<size_t>(fbank.options().num_mel_bins);
-  std::vector<float> feats = fbank.PopFrames(fbank.num_frames_ready());
+  const std::vector<float> feats = features_with(bad);
+  // The reference: the same stream with zeros in place of the four non-finite samples.
+  const std::vector<float> expected = features_with(zeros);
+  ASSERT_EQ(feats.size(), expected.size());
   const size_t frames = feats.size() / dim;
   ASSERT_GT(frames, 30u);
   // Frames that do not overlap the four bad samples (one frame length after them) are finite.
@@ -293,6 +322,10 @@
     for (size_t b = 0; b < dim; ++b) finite = finite && std::isfinite(feats[f * dim + b]);
     if (!overlaps) {
       EXPECT_TRUE(finite) << "frame " << f;
+      // Such a frame sees the same audio in both streams, so its features must be the same too.
+      for (size_t b = 0; b < dim; ++b) {
+        EXPECT_FLOAT_EQ(feats[f * dim + b], expected[f * dim + b]) << "frame " << f << " bin " << b;
+      }
       ++finite_frames;
     }
   }
@@ -458,6 +491,10 @@
     // Only non-empty texts are checked here: the recogniser must refuse each at build with an
     // error naming its configuration.
     if (config[0] != '\0') {
+      // A success never clears the last error, so the message for an earlier text would still be
+      // there. Another failure replaces it, and the check below then sees this build's own message.
+      EXPECT_EQ(orvane_pipeline_add_module(pipeline_, "other-error", nullptr), -2);
+      EXPECT_STREQ(orvane_last_error(), "unknown module: other-error");
       EXPECT_EQ(orvane_pipeline_build(bad), -1);
       EXPECT_NE(std::string(orvane_last_error()).find("orvane configuration"), std::string::npos);
     }
@@ -472,8 +509,11 @@
     EXPECT_EQ(log_->last_config, config);
     short pcm[160] = {0};
     // A short silent buffer still yields valid JSON with each of those texts loaded.
+    log_->Clear();
     const char* doc = orvane_transcribe_buffer(p, pcm, 160, 16000.0f);
     EXPECT_TRUE(IsValidJson(doc)) << doc;
+    // An error document is valid JSON too; the recorder shows that the audio was really processed.
+    EXPECT_EQ(SamplesRecorded(), 160u) << doc;
     orvane_pipeline_free(p);
   }
 }
@@ -493,7 +533,10 @@
   for (int level : {-5, INT_MIN, 7, INT_MAX}) orvane_set_log_level(level);
   orvane_set_log_level(5);
   short pcm[16] = {0};
-  EXPECT_TRUE(IsValidJson(orvane_transcribe_buffer(pipeline_, pcm, 16, 16000.0f)));
+  const std::string doc = orvane_transcribe_buffer(pipeline_, pcm, 16, 16000.0f);
+  EXPECT_TRUE(IsValidJson(doc)) << doc;
+  // An error document is valid JSON too, so the whole text is compared.
+  EXPECT_EQ(doc, "{\"text\":\"done 16\",\"is_final\":true,\"samples_seen\":16}");
 }
 
 TEST_F(BadInputTest, CallsAfterFinalKeepTheSessionConsistent) {
@@ -564,6 +607,8 @@
   ASSERT_NE(between, nullptr);
   EXPECT_EQ(log_->inits, 1);  // only the fixture's pipeline
   ASSERT_EQ(orvane_pipeline_build(p), 0);
+  // The rebuild initialises the added recorder, once.
+  EXPECT_EQ(log_->inits, 2);
   // Opened after the rebuild at 22050 Hz, so this one also resamples.
   orvane_session_t* after = orvane_session_new(p, 22050.0f);
   std::vector<short> pcm(8000, 300);
@@ -571,8 +616,21 @@
   // valid JSON.
   for (orvane_session_t* s : {before, between, after}) {
     ASSERT_NE(s, nullptr);
+    // Cleared for each session, so that the count below is that of this session alone.
+    log_->Clear();
     orvane_accept_waveform_s16(s, pcm.data(), 8000);
     EXPECT_TRUE(IsValidJson(orvane_final_result(s)));
+    const uint64_t recorded = SamplesRecorded();
+    if (s == before) {
+      // Opened before the recorder was added, so it runs without it.
+      EXPECT_EQ(recorded, 0u);
+    } else if (s == between) {
+      // Runs the recorder although it was not initialised yet; 16 kHz audio arrives as it is.
+      EXPECT_EQ(recorded, 8000u);
+    } else {
+      // 8000 * 16000 / 22050 is just under 5805; the slack is for rounding at the end.
+      EXPECT_NEAR(static_cast<double>(recorded), 5805.0, 2.0);
+    }
   }
   for (orvane_session_t* s : {before, between, after}) orvane_session_free(s);
   orvane_pipeline_free(p);
